Loading an export empties the operator field, so an operator who works through several exports in one sitting types the same name before every protocol. A retyped name can also come out spelled differently from one protocol to the next.

The operator field should offer the names that went into protocols saved or printed since the window was opened, most recent first. Matching names should appear while the user types, whatever the letter case, and the Down arrow key should list all of them. A tooltip should mention the key. Loading a file must still leave the field empty.

`reset_window` clears `userEntry_` together with the date, the two panes and the status line. That is right for a new run, because a protocol must not silently carry an operator nobody confirmed for it. The cost is that the name has to be typed again in full after each load, even when the same person is still at the keyboard. The field has nothing to help with that: it gets an event filter in `config_table` and no completer.

The names worth offering are already at hand in two places. `protocol_written` passes `userEntry_->text().trimmed()` to the journal once a protocol has been saved, and `print_protocol` does the same once a printer name comes back. Both points come after success, so a name typed and then abandoned, or one whose save was cancelled, never gets there. I collect names at exactly these two points and trim them the same way, so what is offered matches what the journal receives.

The simplest alternative is to leave the operator in place when a file is loaded. I reject it because the next protocol could then go out under the previous operator's name without anyone looking at the field. Offering names keeps the deliberate step and only shortens it. Reading old names back from the journal would reach across sessions, but the journal functions I know of build and append entries, and none reads them back. It would also bring up every operator the journal ever recorded, so names collected since the window opened are enough here.

For the mechanism I use `QCompleter`, which `QLineEdit` supports directly, over a `QStringListModel`. The completer belongs to the entry and the model belongs to the completer, so the names live as long as the field and `MainWindow` needs no new member. Clearing the field's text does not touch the completer's model, so `reset_window` needs no new call. I only put a comment there, because someone reading it may otherwise wonder whether the names should go too.

Take a session where one protocol has been saved under "Смена А" and another export is then loaded. Under the present lines the field is empty, and typing "с" gives just "с", with the rest still to be typed. Under the new lines the field is equally empty after the load, but typing "с" opens a popup with "Смена А", because the matching ignores letter case. Choosing it fills the field with the spelling used before.

Now suppose the saved names were "Смена А", then "Смена Б", then "Смена А" again. `remember_name` takes out an existing equal entry before it puts the name at the front, so the list is "Смена А", "Смена Б", with no duplicate and the latest first. Two spellings that differ only in letter case stay separate entries. Merging them would mean deciding which one is correct, and that is the user's choice to make.

Typing alone does not show the list in an empty field, since the popup follows typed text. That is why the Down arrow gets its own handling. `eventFilter` already watches `userEntry_`, so a `KeyPress` case fits there. It resets the completion prefix to the empty text before opening the popup, so every remembered name is listed even if the field already holds something. When there are no names yet, `show_names` returns false and the key goes on to `QMainWindow::eventFilter` as it does today. The check on `watched` keeps the date field, which shares the filter, out of it.

Some edges need care. An empty trimmed name is not stored; the report checks probably refuse an empty operator anyway, but the helper should not depend on that. `protocol_written` returns early for an empty path, and the new call sits below that return, so a cancelled save stores nothing. In `print_protocol` the call sits inside the branch taken only when a printer name was returned. The CSV export carries no operator, so it has no part in this.

A key that opens a list is hard to guess, so the field gets a tooltip saying what the Down arrow does. I considered a drop-down button or an editable combo box. Either would change the look of the row, and a combo box would also replace the `QLineEdit` that the rest of the window relies on. The journal entries, the protocol fields and the tab order do not need to change.

A test should save a protocol with an injected save dialog, load a file again, and check that the operator field is empty while its completer's model holds the trimmed name. Saving under a second name and then the first again should give two entries with the first name in front. A cancelled save should leave the model empty, and a confirmed print should add its name. For the key, Down on the operator field should open the popup when a name exists and do nothing when none does.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -109,6 +111,39 @@
     return entry;
 }
 
+// Lets `entry` offer the names given to remember_name while the user types. The names are
+// kept by the entry's completer, so they last as long as the entry does.
+void offer_names(QLineEdit* entry) {
+    auto* completer = new QCompleter(entry);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    entry->setCompleter(completer);
+}
+
+// Puts the trimmed text of `entry` first among the names it offers, each name once.
+void remember_name(const QLineEdit* entry) {
+    const QString name = entry->text().trimmed();
+    auto* model = qobject_cast<QStringListModel*>(entry->completer()->model());
+    if (model == nullptr || name.isEmpty()) {
+        return;
+    }
+    QStringList names = model->stringList();
+    names.removeAll(name);
+    names.prepend(name);
+    model->setStringList(names);
+}
+
+// Lists every name `entry` offers, whatever it holds now; false when there is none yet.
+bool show_names(const QLineEdit* entry) {
+    QCompleter* completer = entry->completer();
+    if (completer->model()->rowCount() == 0) {
+        return false;
+    }
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
 StatusPane* pane_in_frame(int lines, int min_lines, const QString& name, QWidget* parent,
                           QGridLayout* grid, int row) {
     auto* frame = new QFrame(parent);
@@ -191,6 +226,9 @@
     userEntry_ = labelled_entry(u"Оператор : "_s, u"userEntry"_s, mainFrame_, grid, 0);
     dateEntry_ = labelled_entry(u"Дата проведения исследования (ГГГГ-ММ-ДД): "_s, u"dateEntry"_s,
                                 mainFrame_, grid, 1);
+    offer_names(userEntry_);
+    userEntry_->setToolTip(
+        u"Стрелка вниз: операторы протоколов, сохранённых или напечатанных в этом сеансе"_s);
     userEntry_->installEventFilter(this);
     dateEntry_->installEventFilter(this);
 
@@ -344,6 +382,7 @@
 void MainWindow::reset_window() {
     statusSamplesText_->clear();
     statusQcText_->clear();
+    // Only the text goes: the field still offers the operators of earlier protocols.
     userEntry_->clear();
     dateEntry_->clear();
     statusLine_->clear();
@@ -428,6 +467,7 @@
     if (path.isEmpty()) {
         return;
     }
+    remember_name(userEntry_);
     journal(protocol_entry(model_, journal_kind(kind), path, userEntry_->text().trimmed(),
                            dateEntry_->text().trimmed()));
 }
@@ -436,6 +476,7 @@
     const UiDialogs& chosen_dialogs = results_ != nullptr ? results_dialogs_ : dialogs_;
     if (const std::optional<QString> printer = run_print_command(
             model_, userEntry_->text(), dateEntry_->text(), kind, chosen_dialogs)) {
+        remember_name(userEntry_);
         journal(print_entry(model_, journal_kind(kind), *printer, userEntry_->text().trimmed(),
                             dateEntry_->text().trimmed()));
     }
@@ -502,6 +543,14 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // Down in the operator field lists the operators of earlier protocols.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == userEntry_ && key->key() == Qt::Key_Down && show_names(userEntry_)) {
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
